In the help and version tests, every case spells its program twice: once as the program to run and again at the start of the case name. Nothing keeps the two in step, so a copied case can run one program under another's name. calldot's usage line is also written out twice, with a comment asking that both be changed together. I want each of these facts stated once, and the hand-written cases easier to read as a table. The case names, their order, and the arguments, inputs and expected results must stay exactly as they are.

Each call to `e2e::make_case` here takes the program as its first argument and the case name as its second, and the name always begins with that same program. In the loop this shows as `p.name, p.name + " help"`. In the hand-written cases it shows as pairs of literals such as `"calledby", "calledby help as a later file"`. The second mention carries no information of its own, because it only follows a convention that the loop's comment describes.

The weakness is that the convention is kept by hand. Suppose someone copies the `calledby` case for `--help=all`, changes the first argument to `callnest` and forgets the second. The code still compiles and the case still runs, but it is listed under `calledby` while it starts `callnest`. A failure would then send the reader to the wrong program.

The second duplication is calldot's usage line. It stands at the head of the `calldot` entry in `kPrograms` and again in the expected error output for `--hel`. The comment beside that case admits the problem, since it says the two must be changed together. A comment is a weak way to tie two long literals, and a shared definition makes the instruction unnecessary.

For the names, I introduce a small function, `program_case`, that takes the program and the rest of the description. It passes `program + " " + what` to `e2e::make_case` as the name. The remaining parameters keep the order, the types and the default values that `e2e::make_case` has, so a reader who knows one knows the other. The rule that a case name starts with its program then lives in one expression instead of in every call.

I could instead change `e2e::make_case` so that it builds the name itself. That function belongs to the shared end-to-end runner, and other test tables probably pass it complete names, so every one of them would have to follow. The convention that I rely on is visible in these cases, and a local function is enough to enforce it here.

For the usage line, I define `kCalldotUsage` once and use it in both places. An alternative is to search `kPrograms` for the `calldot` entry and cut its help text at the first line feed. That needs a lookup and some string handling, all for a single line, and it hides what the test expects. A named constant keeps the exact bytes readable, which matters when the comparison is byte for byte.

The position of that constant matters. `kPrograms` is a namespace-scope vector of structs that hold strings, so its `calldot` entry is built during static initialisation and copies the usage line at that moment. Objects in one source file are initialised in order of definition, so `kCalldotUsage` has to come before the vector. I put it directly above and say so in its comment, because moving it below would make the entry read a string that is not yet constructed.

In the table entry, `kCalldotUsage +` is followed by the remaining help lines as adjacent literals. The compiler joins adjacent literals before it applies `+`, so the expression is one `std::string` plus one long literal, and the result converts to the `help` member as before. In the `--hel` case the expected error is a literal plus the constant. That is also a `std::string`, and `e2e::Bytes` has a constructor for it.

Take the `--hel` case as an example. The present lines give the name `calldot help abbreviated`, the message `calldot: unknown option --hel` followed by the usage line, and status 2. Under the new lines the name is `calldot`, a space and `help abbreviated`, which is the same text. The error is the same message followed by `kCalldotUsage`, which holds the same bytes, and the status is still 2.

The loop gives the same agreement for an entry named `callscan`. Its case with a full output is named `callscan version on a full output` today, and joining `callscan` with `version on a full output` yields that name again. The expected error still begins with `p.name`, so it remains `callscan: write error: No space left on device` with a line feed, and the expected status remains 1. The wrapper `e2e::with_stdout_full` still surrounds the case.

Keeping the names identical is more than tidiness. The runner derives each gtest name from the case's description, and it ends a shortened name in a hash of the whole description. Even a changed space could therefore rename a test and break a filter that someone uses. For this reason `program_case` inserts exactly one space, and the descriptions I pass start with the word that follows the program today.

The hand-written cases also repeat `cases.push_back(` eight times around calls that share no control flow. They are a fixed list, so I write them as a `std::vector<Case>` named `others`, with each comment directly above its case, and append that vector to `cases`. I insert at the end because these cases now follow the ones from the loop, and starting `cases` with them would reverse the two groups. The cost is two extra copies of each of eight small cases at start-up, one into `others` and one into `cases`, which is negligible.

Some comments have to move with the code. The remark that starting with the program's name keeps case names distinct now belongs to `program_case`, so I take it out of the loop. The request to change two usage lines together is no longer true, so the comment on the `--hel` case says instead that the message is followed by the line that opens the help text. Since `program_case` forwards its by-value parameters with `std::move`, I also include `<utility>` directly.

I add no new case, because the behaviour under test does not change and the existing comparisons already pin it. What needs checking is that the list of test names is the same before and after, and that every case still passes. The `calldot` help case and the `--hel` case are the two to look at first, because both now depend on `kCalldotUsage`. If that constant ever differs from what the program prints, both of them fail, which is the right signal for one wrong line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -23,6 +24,10 @@
   std::string name;
   std::string help;
 };
+
+// The usage line of calldot: it opens the help text and also follows the message about an unknown
+// option. Must stay above kPrograms, whose calldot entry copies it during static initialisation.
+const std::string kCalldotUsage = "usage: calldot [-x] [-f] [-r NAME]... [-d N] [-L URL] [CALL-LIST]...\n";
 
 // Each program's answer to --help, byte for byte.
 const std::vector<Program> kPrograms = {
@@ -63,7 +68,7 @@
       "  --help     print this help and exit\n"
       "  --version  print the version and exit\n"},
     {"calldot",
-      "usage: calldot [-x] [-f] [-r NAME]... [-d N] [-L URL] [CALL-LIST]...\n"
+      kCalldotUsage +
       "Write the call graph of call lists as a Graphviz digraph.\n"
       "  -x         leave out names that no definition line defines\n"
       "  -f         group the functions of each source file in a cluster\n"
@@ -93,59 +98,62 @@
 // compile time. For callscan the line is "callscan (calltools) ", the version and a line feed.
 std::string version_line(const std::string& program) { return program + " (calltools) " CALLTOOLS_VERSION "\n"; }
 
+// A case of one program, named by the program's name, a space and `what`. Programs that share a
+// `what` thus still get distinct case names. The other parameters are those of e2e::make_case.
+Case program_case(const std::string& program, const std::string& what, std::vector<std::string> args,
+                  std::vector<e2e::File> files, e2e::Bytes in, e2e::Bytes out, e2e::Bytes err = "", int status = 0) {
+  return e2e::make_case(program, program + " " + what, std::move(args), std::move(files), std::move(in), std::move(out),
+                        std::move(err), status);
+}
+
 // Only a first argument that is exactly --help or --version is answered:
 // the rest of the command line is not looked at and standard input is not
 // read. A failed write is told as for any output.
 std::vector<Case> help_cases() {
   std::vector<Case> cases;
-  // Seven entries give 28 cases, and a new entry gets its four without further code. Starting each
-  // case name with the program's name keeps the names distinct.
+  // Seven entries give 28 cases, and a new entry gets its four without further code.
   for (const Program& p : kPrograms) {
     // The input "main\n" is itself a valid call list, so a list reader that went on to read it
     // would add its report to the output and fail the comparison.
-    cases.push_back(e2e::make_case(p.name, p.name + " help", {"--help"}, {}, "main\n", p.help));
-    cases.push_back(e2e::make_case(p.name, p.name + " version", {"--version"}, {}, "main\n", version_line(p.name)));
+    cases.push_back(program_case(p.name, "help", {"--help"}, {}, "main\n", p.help));
+    cases.push_back(program_case(p.name, "version", {"--version"}, {}, "main\n", version_line(p.name)));
     // Neither the file "missing" nor the later --version may leave a trace: the output is the help
     // text alone, with no message about a file.
-    cases.push_back(e2e::make_case(p.name, p.name + " help before other arguments", {"--help", "missing", "--version"},
-                                   {}, "main\n", p.help));
+    cases.push_back(program_case(p.name, "help before other arguments", {"--help", "missing", "--version"}, {},
+                                 "main\n", p.help));
     // A line this short can sit in an output buffer, so the failure may surface only when it is
     // flushed. The expected status is 1.
-    cases.push_back(e2e::with_stdout_full(e2e::make_case(p.name, p.name + " version on a full output", {"--version"},
-                                                         {}, "", "", p.name + ": write error: No space left on device\n",
-                                                         1)));
+    cases.push_back(e2e::with_stdout_full(program_case(p.name, "version on a full output", {"--version"}, {}, "", "",
+                                                       p.name + ": write error: No space left on device\n", 1)));
   }
   // Anywhere else, or spelt otherwise, the arguments keep their old meaning.
   const char* const list = "main\n\tf\n";
-  // The first file is still reported, and --help is then tried as a file name.
-  cases.push_back(e2e::make_case("calledby", "calledby help as a later file", {"l", "--help"}, {{"l", list}}, "",
-                                 "f\n\tmain\n", "Cannot open --help\n"));
-  cases.push_back(e2e::make_case("calledby", "calledby help spelt otherwise", {"--help=all"}, {}, "", "",
-                                 "Cannot open --help=all\n"));
-  // Once -s has been read, --help gives no help text, and the tree of l is printed as usual.
-  cases.push_back(e2e::make_case("callnest", "callnest help after an option", {"-s", "--help", "l"}, {{"l", list}}, "",
-                                 "main\n\tf\n"));
-  // The message shows one dash fewer than was typed, and the file named before it is still
-  // scanned.
-  cases.push_back(e2e::make_case("callscan", "callscan version after a file", {"a.c", "--version"},
-                                 {{"a.c", "f() { g(); }"}}, "", "*a.c\nf\n\tg\n", "Unknown option -version\n"));
-  // The list has no "*" line, so both names appear with an empty file column.
-  cases.push_back(e2e::make_case("filexref", "filexref help in upper case", {"--HELP", "l"}, {{"l", list}}, "",
-                                 "\nf\t\t\t\nmain\t\t\t"));
-  // The usage line repeats the first line of calldot's help text in the table above, so the two
-  // must be changed together. The status here is 2, not 1.
-  cases.push_back(e2e::make_case("calldot", "calldot help abbreviated", {"--hel"}, {}, "", "",
-                                 "calldot: unknown option --hel\n"
-                                 "usage: calldot [-x] [-f] [-r NAME]... [-d N] [-L URL] [CALL-LIST]...\n",
-                                 2));
-  // After "--" the word is taken as NAME. The list defines only f, so the lookup fails with status
-  // 1.
-  cases.push_back(e2e::make_case("callsites", "callsites help as the name", {"-d", "--", "--help"}, {},
-                                 "#calltools located call list 1\n*a.c\nf 1\n", "", "Unknown name --help\n", 1));
-  // The option -e takes the next argument as its notes file, whatever it looks like, and a notes
-  // file that cannot be opened ends the run with status 1.
-  cases.push_back(e2e::make_case("callview", "callview help after an option", {"-e", "--help"}, {}, "", "",
-                                 "Cannot open --help\n", 1));
+  const std::vector<Case> others = {
+    // The first file is still reported, and --help is then tried as a file name.
+    program_case("calledby", "help as a later file", {"l", "--help"}, {{"l", list}}, "", "f\n\tmain\n",
+                 "Cannot open --help\n"),
+    program_case("calledby", "help spelt otherwise", {"--help=all"}, {}, "", "", "Cannot open --help=all\n"),
+    // Once -s has been read, --help gives no help text, and the tree of l is printed as usual.
+    program_case("callnest", "help after an option", {"-s", "--help", "l"}, {{"l", list}}, "", "main\n\tf\n"),
+    // The message shows one dash fewer than was typed, and the file named before it is still
+    // scanned.
+    program_case("callscan", "version after a file", {"a.c", "--version"}, {{"a.c", "f() { g(); }"}}, "",
+                 "*a.c\nf\n\tg\n", "Unknown option -version\n"),
+    // The list has no "*" line, so both names appear with an empty file column.
+    program_case("filexref", "help in upper case", {"--HELP", "l"}, {{"l", list}}, "", "\nf\t\t\t\nmain\t\t\t"),
+    // The message is followed by the usage line that also opens calldot's help text. The status
+    // here is 2, not 1.
+    program_case("calldot", "help abbreviated", {"--hel"}, {}, "", "",
+                 "calldot: unknown option --hel\n" + kCalldotUsage, 2),
+    // After "--" the word is taken as NAME. The list defines only f, so the lookup fails with
+    // status 1.
+    program_case("callsites", "help as the name", {"-d", "--", "--help"}, {},
+                 "#calltools located call list 1\n*a.c\nf 1\n", "", "Unknown name --help\n", 1),
+    // The option -e takes the next argument as its notes file, whatever it looks like, and a notes
+    // file that cannot be opened ends the run with status 1.
+    program_case("callview", "help after an option", {"-e", "--help"}, {}, "", "", "Cannot open --help\n", 1),
+  };
+  cases.insert(cases.end(), others.begin(), others.end());
   return cases;
 }
 
